The setup window's geometry code is hard to read. `make_room_below_status` mixes three separate jobs: copying and measuring the label text through a device context, subtracting rectangle edges by hand, and calling `SetWindowPos` and `RedrawWindow` with placeholder zeros and long flag lists. The same edge subtraction appears where the window is created and where its size is read at load. Please make these places state what they compute and change, so that the layout rule for long failure messages can be checked at a glance. Sizes, positions and repainting must stay exactly as they are.

The rule in `make_room_below_status` is short. The status label takes the height of its wrapped text, the exit button moves down if the text would reach it, and the panel grows by the same amount. The present body hides that rule among Win32 details, because the text buffer, three `GetWindowRect` calls, the device context and the `SetWindowPos` flags all sit at the same level as the decision on `grow`.

Part of the cause is the out-parameter idiom. `label`, `button` and `panel` are declared as empty rectangles on one line and filled by three later calls, so none of them can be `const` and each name appears twice before it means anything. `load` does the same with `outer`. Widths and heights are then written as `right - left` and `bottom - top`, a pattern in which swapping an edge still compiles and only shows up as a wrong size on the screen.

The other part is `SetWindowPos`. To change only a size, the code passes two zeros for a position and cancels them with `SWP_NOMOVE`. To change only a position, it passes two zeros for a size and cancels them with `SWP_NOSIZE`. The shared `flags` variable holds only the common half, so a reader has to combine it with the last argument of each call to learn what that call does. The two `RedrawWindow` calls carry the same four flags in full, although they differ only in the window they repaint.

I intend to give each of these operations a small function in the anonymous namespace. `outer_rect` returns a window's rectangle by value, and `width_of` and `height_of` do the subtraction. `resize_window` and `move_window` each own their complete set of `SetWindowPos` flags, and `redraw_now` owns the four repaint flags. They are plain functions over `HWND` and `RECT`, so they need no state from `SetupWindow` and no declaration in the class.

The text measurement becomes `wrapped_text_height`, which takes a label and a font. It keeps the steps of the present code: read the text, select the font into the label's device context, call `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_CENTER`, restore the old font and release the context. I place it directly before the comment that explains `make_room_below_status`, since that function is the reason it exists. It returns the bottom of the measured rectangle, which equals the height because the rectangle starts at zero.

I considered wrapping the device context and the selected font in owning types, because the file already uses `Font` that way. There is one acquisition here, with no early return between it and the release, so two new types would add more to read than they remove. Keeping the pair inside one short function gives most of the benefit, since the acquisition and the release are then only a few lines apart.

I also considered reusing `move_control` and `set_control_width`, which the shared window helpers already offer. Both take twips and a `TwipScale`, whereas everything in this function is measured in pixels. Converting a measured height to twips and back could round it, and neither helper changes a height. Pixel helpers local to this file are the more honest fit, and the shared header can stay as it is.

Take a label whose top is at 500 on the screen, an exit button whose top is at 530, and a text that measures 60 pixels high. The present code computes `text_bottom` as 560 and `grow` as 560 + 4 - 530, which is 34. The button goes to 564 before the conversion to panel coordinates, and a panel 60 pixels high becomes 94. With the new code `text_height` is 60, and the same arithmetic gives 560, 34, 564 and 94.

With a text only 13 pixels high in the same layout, `grow` is 500 + 13 + 4 - 530, which is -13. Today the label is resized, the panel alone is repainted and the function returns. That path stays as it is, with `redraw_now(panel_)` before the return, and the button and the panel keep their places. The condition `grow <= 0` does not change either, so a button that sits exactly 4 pixels below the text still does not move.

Order matters in one respect. The label's rectangle has to be read before the label is resized, because the resize itself takes `width_of(label)`. I keep all three reads at the top, as `const` values, and measure the text afterwards. `wrapped_text_height` reads the label's width again by itself, still before the resize, so it wraps to the same width that the present code uses. The extra `GetWindowRect` call costs nothing worth weighing here.

Failure behaviour carries over too. `outer_rect` starts from a zeroed `RECT`, as the present declarations do, so a failed `GetWindowRect` still gives zero sizes rather than garbage. An empty label text still yields a buffer of one terminating character, because the length plus one is kept. In `create`, the frame rectangle passes through `width_of` and `height_of` after `AdjustWindowRectEx`, so the size given to `CreateWindowExW` is the same, and `load` hands the same pixel counts to `twips_x` and `twips_y`.

A test of this needs a real window, so it would probably belong with whatever drives the setup window on a desktop. It should pin down that after a long failure message the exit button's top lies 4 pixels below the label's bottom and that the panel has grown by the distance the button moved. A second case should use a short message and check that neither the button nor the panel moves. Both expectations hold for the present code as well, which makes them a fair check that this is only a change of form.

@@ -73,6 +73,37 @@
     ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
+// A window's outer rectangle, in screen pixels.
+RECT outer_rect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+int width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Sizes and positions in pixels, a position within the window's parent.
+void resize_window(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void move_window(HWND window, POINT at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Repaints a window and everything in it before returning.
+void redraw_now(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 class SetupWindow : public InstallerView {
 public:
     explicit SetupWindow(StepLog* log) : log_(log) {}
@@ -144,7 +175,7 @@
     RECT frame{0, 0, scale_.x(designed_width), scale_.y(designed_height)};
     AdjustWindowRectEx(&frame, form_style, FALSE, 0);
     window_ = CreateWindowExW(0, class_name, L"Varnholde_Setup", form_style, CW_USEDEFAULT,
-                             CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                             CW_USEDEFAULT, width_of(frame), height_of(frame),
                              nullptr, nullptr, wc.hInstance, this);
     return window_ != nullptr;
 }
@@ -169,10 +200,9 @@
 
 // W and H are the outer size at load, the designed one.
 void SetupWindow::load() {
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    const float w = scale_.twips_x(outer.right - outer.left);
-    const float h = scale_.twips_y(outer.bottom - outer.top);
+    const RECT outer = outer_rect(window_);
+    const float w = scale_.twips_x(width_of(outer));
+    const float h = scale_.twips_y(height_of(outer));
 
     title_font_ = create_cyrillic_font(L"Times New Roman", 32.25f, true, true);
     title_ = create_shadowed_title(window_, title_text, {120, 120, 7575, 855},
@@ -248,41 +278,44 @@
     make_room_below_status();
 }
 
+// The height in pixels that a label's text takes in the font, wrapped to the
+// label's present width.
+int wrapped_text_height(HWND label, HFONT font) {
+    const int length = GetWindowTextLengthW(label);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(label, text.data(), length + 1);
+    RECT measured{0, 0, width_of(outer_rect(label)), 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    SelectObject(dc, old_font);
+    ReleaseDC(label, dc);
+    return measured.bottom;
+}
+
 // A failure names a file by its whole path and can take three or four lines
 // of the status label, reaching into the buttons' row: the label takes the
 // height of its text, the exit button moves below it where the two would
 // overlap, and the panel grows to hold both.
 void SetupWindow::make_room_below_status() {
-    const int length = GetWindowTextLengthW(status_label_);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(status_label_, text.data(), length + 1);
-    RECT label{}, button{}, panel{};
-    GetWindowRect(status_label_, &label);
-    GetWindowRect(exit_button_, &button);
-    GetWindowRect(panel_, &panel);
-    RECT measured{0, 0, label.right - label.left, 0};
-    HDC dc = GetDC(status_label_);
-    HGDIOBJ old_font = SelectObject(dc, status_font_.get());
-    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    SelectObject(dc, old_font);
-    ReleaseDC(status_label_, dc);
-
-    const int flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(status_label_, nullptr, 0, 0, label.right - label.left, measured.bottom,
-                 flags | SWP_NOMOVE);
+    const RECT label = outer_rect(status_label_);
+    const RECT button = outer_rect(exit_button_);
+    const RECT panel = outer_rect(panel_);
+    const int text_height = wrapped_text_height(status_label_, status_font_.get());
+
+    resize_window(status_label_, width_of(label), text_height);
     const int gap = 4;
-    const int text_bottom = label.top + measured.bottom;  // screen pixels
+    const int text_bottom = label.top + text_height;  // screen pixels
     const int grow = text_bottom + gap - button.top;
     if (grow <= 0) {
-        RedrawWindow(panel_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        redraw_now(panel_);
         return;
     }
     POINT button_at{button.left, button.top + grow};
     ScreenToClient(panel_, &button_at);
-    SetWindowPos(exit_button_, nullptr, button_at.x, button_at.y, 0, 0, flags | SWP_NOSIZE);
-    SetWindowPos(panel_, nullptr, 0, 0, panel.right - panel.left,
-                 panel.bottom - panel.top + grow, flags | SWP_NOMOVE);
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    move_window(exit_button_, button_at);
+    resize_window(panel_, width_of(panel), height_of(panel) + grow);
+    redraw_now(window_);
 }
 
 // The label takes the new font before the old one is deleted: a label must
